When one of the ID3v2 tests for saving plain files fails on a comparison of file contents or of the audio after the tag, the failure output is of little use. It shows the start of two long byte vectors, which usually look alike, and not where they part. Such a failure should state both sizes, the first offset that differs and the bytes found there on each side. The full-disk checks, and the save that follows them, should also report the file-level reason when the result code is unexpected. What the tests accept must stay the same.

The plain-file save tests compare contents with `EXPECT_EQ` on `Bytes`. `SaveCodesBeforeTouchingTheFile` does it with `file` and `original`, `SaveRewritesThenWritesInPlace` with the audio behind the tag, and `FailedSavesLeaveTheFileAlone` with `read(p)` and `before`. The comparisons themselves are right. The weakness is what they print when they fail: GoogleTest prints only the first few dozen elements of a long container and then an ellipsis.

For these tests that cut falls in the worst place. A save that goes wrong by writing at a wrong position, or by losing bytes at the end, leaves the start of the data intact. Take two vectors of 3000 bytes that differ only at offset 1000. Today both sides print the same leading elements, so the output says that they differ but neither where nor how. Whoever reads it has to add a loop by hand and run the test again.

I want a small helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. On success it is just the vector comparison, so it accepts exactly what `EXPECT_EQ` accepts. On failure it walks to the first difference and reports both sizes, that offset and up to 8 bytes from there in hex. For `{1, 2, 3, 4}` against an expected `{1, 2, 9, 4}` the message reads "4 bytes, expected 4; first difference at offset 2: got 03 04, expected 09 04". For the 3000-byte case it names offset 1000 directly.

The edge case is one vector being a prefix of the other, for example when a file is cut short. The walk then stops at the shorter size, and that side has no byte to show. Printing nothing there would look like a formatting mistake, so the helper prints "(end)" for it. With `{1, 2}` against `{1, 2, 3}` the message says 2 bytes, expected 3, offset 2, got (end), expected 03. The bounds in both loops keep every index inside its vector, and an empty vector is covered by the same path.

A simpler way would be to stream an offset after each `EXPECT_EQ`. That repeats the search at every comparison and still leaves the two cut-off dumps in the output. A custom GoogleTest matcher would also work, but it brings in more machinery than one function needs. An assertion result fits the macros the tests already use, and each check keeps its own line number, which matters because the comparison with `before` occurs three times in one test.

The second gap is in the full-disk checks. When `SaveToFile` returns something other than `id3NotWritten` under `withFileSizeLimit`, the output shows two integers. The toolkit already keeps the reason for the last file failure in the current thread, including the path, in `lastFileFailure()`. I stream it after the two limited saves and after the final save that must succeed. It is evaluated right after the save, before `read(p)`, and it is empty when the save wrongly succeeds, which is itself informative.

I leave the read-only check above them without that reason. `asUnprivilegedOnReadOnly` runs the save in a child process, so the text recorded there never reaches the parent, and whatever the parent holds would come from an earlier operation. A misleading reason is worse than none. The comparison that follows this check does get the new output, because it reads the file in the parent.

Nothing else has to change: no expectation, limit or frame content moves, and the helper sits in the anonymous namespace beside `headerSize`. It uses `std::snprintf` for the hex digits. I see no need for a separate test of the helper, since its pass condition is plain equality. What is worth confirming by hand is the text itself: flip one byte in an expected vector, then drop its last byte, and check that the offset and the "(end)" marker come out as described.

@@ -88,6 +88,29 @@
     }
     QTemporaryDir m_dir;
 };
+
+// For comparing long contents: a failure gives both sizes, the first offset that differs and up to
+// 8 bytes from there on each side (GoogleTest prints only the start of a long vector).
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto from = [at](const Bytes& b) {
+        std::string hex;
+        for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, " %02x", unsigned(b[i]));
+            hex += byte;
+        }
+        return hex.empty() ? std::string(" (end)") : hex;
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+        << ": got" << from(actual) << ", expected" << from(expected);
+}
 
 std::uint32_t headerSize(const Bytes& file)
 {
@@ -322,7 +345,7 @@
     v5.SetUnicodeTextFrame("TIT2", "x");
     v5.SetVersion(5);
     EXPECT_EQ(v5.SaveToBytes(file), id3BadVersion);
-    EXPECT_EQ(file, original);
+    EXPECT_TRUE(sameBytes(file, original));
     // A text frame set to an empty text is not empty and is written.
     t.SetUnicodeTextFrame("TIT2", "");
     EXPECT_EQ(t.SaveToBytes(file), id3Ok);
@@ -342,16 +365,16 @@
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), Bytes({ 'I', 'D', '3', 3, 0, 0 }));
     EXPECT_EQ(headerSize(f), 10 + 13 + 4096u);
     EXPECT_TRUE(std::all_of(f.begin() + tagLen, f.begin() + tagLen + 4096, [](auto c) { return c == 0; }));
-    EXPECT_EQ(Bytes(f.begin() + tagLen + 4096, f.end()), a);
+    EXPECT_TRUE(sameBytes(Bytes(f.begin() + tagLen + 4096, f.end()), a));
 
     // Saving again writes in place: same size; an edit that fits the padding too.
     ASSERT_EQ(t.SaveToFile(p), id3Ok);
-    EXPECT_EQ(read(p), f);
+    EXPECT_TRUE(sameBytes(read(p), f));
     t.SetUnicodeTextFrame("TPE1", "An artist");
     ASSERT_EQ(t.SaveToFile(p), id3Ok);
     Bytes g = read(p);
     ASSERT_EQ(g.size(), f.size());
-    EXPECT_EQ(Bytes(g.end() - std::ptrdiff_t(a.size()), g.end()), a);
+    EXPECT_TRUE(sameBytes(Bytes(g.end() - std::ptrdiff_t(a.size()), g.end()), a));
 
     // Growth beyond the padding rewrites with 4096 bytes of padding again.
     const int pic = t.AddFrame("APIC");
@@ -359,7 +382,7 @@
     ASSERT_EQ(t.SaveToFile(p), id3Ok);
     Bytes h = read(p);
     EXPECT_EQ(headerSize(h) + 10, t.RenderedSize() + 4096);
-    EXPECT_EQ(Bytes(h.end() - std::ptrdiff_t(a.size()), h.end()), a);
+    EXPECT_TRUE(sameBytes(Bytes(h.end() - std::ptrdiff_t(a.size()), h.end()), a));
 
     // Shrinking by more than the padding allows rewrites too, so slack never grows beyond 4096.
     t.DeleteFrame(pic);
@@ -400,18 +423,20 @@
     const std::string dir = m_dir.path().toStdString();
     EXPECT_EQ(testutil::asUnprivilegedOnReadOnly(dir.c_str(), p.c_str(), [&] { return t.SaveToFile(p); }),
         id3CannotOpen);
-    EXPECT_EQ(read(p), before);
+    EXPECT_TRUE(sameBytes(read(p), before));
 
     // A full disk during an in-place write and during a rewrite.
     t.SetUnicodeTextFrame("TIT2", "Another title");
-    EXPECT_EQ(testutil::withFileSizeLimit(20, [&] { return t.SaveToFile(p); }), id3NotWritten);
-    EXPECT_EQ(read(p), before);
+    EXPECT_EQ(testutil::withFileSizeLimit(20, [&] { return t.SaveToFile(p); }), id3NotWritten)
+        << lastFileFailure();
+    EXPECT_TRUE(sameBytes(read(p), before));
     const int pic = t.AddFrame("APIC");
     t.SetPictureFrame(pic, "", 3, "image/png", Bytes(9000, 1));
-    EXPECT_EQ(testutil::withFileSizeLimit(100000, [&] { return t.SaveToFile(p); }), id3NotWritten);
-    EXPECT_EQ(read(p), before);
+    EXPECT_EQ(testutil::withFileSizeLimit(100000, [&] { return t.SaveToFile(p); }), id3NotWritten)
+        << lastFileFailure();
+    EXPECT_TRUE(sameBytes(read(p), before));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 3); // no scratch file left
-    ASSERT_EQ(t.SaveToFile(p), id3Ok);
+    ASSERT_EQ(t.SaveToFile(p), id3Ok) << lastFileFailure();
 }
 
 // --- containers ---
